The menu access test cannot tell which option reached the plug-in's Execute. It adds up the calls from two picks and compares the total, so a pick that runs the wrong record, or two mistakes that cancel out, still passes. The refusal test never checks that Execute stayed untouched.

Each pick should be checked on its own: which option ran, if any, and whether the plug-in's result came back. The refusal test should confirm that neither refused pick runs anything, and that the same path does run for a user with a sufficient level.

The weakness is in how the test observes Execute. `countingExecute` ignores its `OptionRecord*` argument and only increments the global `executed`. The parameterised test then makes two picks, "Playlist/Playlist name(0)" and "Plain", and compares `executed` once with the sum of `EntryRuns` and `MenuOpen` as ones and zeros. `CarriedOut` is checked for each pick, but it only says that some option reached the plug-in, not which one.

Take a case where `EntryRuns` and `MenuOpen` are both true. Suppose the entry path resolved to the "Playlist" option itself instead of the entry beneath it. `CarriedOut` would be true and Execute would have been called twice in total, so the expected 2 matches and the test passes. If each call records the option it was given, the first pick yields "Playlist" where "Playlist name(0)" is expected, and the test fails.

The sum hides a second kind of mistake. With `MenuOpen` true and `EntryRuns` false, the expected total is 1. If the entry did reach Execute while its outcome said otherwise, and the plain option did not while its outcome claimed it had, the total would still be 1 and both flags would look right. That is an unlikely pair of faults, but the test exists to catch disagreement between the rule and what runs, so it should not add the two picks together. Looking at the recorded calls after the first pick, then clearing them before the second, separates the two.

I record `phoneValue(*record)` rather than the bare ID or the record's address. An entry added by the user carries its index in the phone value, so the expected text is exactly the last segment of the path being picked, and an entry at another position would not match. Comparing addresses would tie the test to whether `executeOption` hands over the tree's own record, which is not what this test is about. A failed comparison also prints readable option names this way. For "Plain" the phone value is simply "Plain", since that record is not user-added.

`executed` therefore becomes a list of strings, which the fixture clears in `SetUp`. Since the function no longer counts, its name should change to `recordingExecute`, and both places that bind it have to follow. The header that declares `phoneValue` already reaches this test through the menu headers, so no new include is needed.

While each outcome is held in a variable, I also compare its `Result` with `&executeResult`. `executeOption` promises to return the plug-in's result when an option is carried out, and otherwise the menu's refusal slot or null. So the comparison must be true exactly when the pick is expected to run. I compare it as a boolean because this table does not say which of the other two answers a closed pick gets.

The refusal test has a related gap. It checks `Result` for two picks of "Playlist/Mix" at user level 10: first the menu's `Refusal` slot, then null once the parent requires 20. It says nothing about Execute, so a plug-in call whose result was discarded would go unnoticed. I want `CarriedOut` to be false for both picks and the recorded list to be empty after them. This test does not use the fixture, so it has to clear the list itself; otherwise it would depend on whatever ran before it in the same process.

Finally, an empty list is only convincing if the same path can run at all. The entry requires 50 and the parent ends up at 20, so a third pick at user level 50 satisfies both: the entry's level equals the user's, and `mayUse` accepts a required level that is not greater than the user's. That pick should be carried out, return `&executeResult` and leave exactly "Mix" in the list. The two existing checks on `Result` keep their meaning, and no expectation about the pages changes.

@@ -22,11 +22,14 @@
 using testing::makeRecord;
 using testing::requestFor;
 
-int executed = 0;
+using PhoneValues = std::vector<std::string>;
+
+// The phone value of each record handed to Execute, in call order.
+PhoneValues executed;
 ExecuteResult executeResult{};
 
-ExecuteResult* countingExecute(OptionRecord*, PostedField*) {
-    ++executed;
+ExecuteResult* recordingExecute(OptionRecord* record, PostedField*) {
+    executed.push_back(phoneValue(*record));
     return &executeResult;
 }
 
@@ -52,10 +55,10 @@
 class MenuAccess : public ::testing::TestWithParam<AccessCase> {
 protected:
     void SetUp() override {
-        executed = 0;
+        executed.clear();
         const AccessCase& c = GetParam();
         menu_ = makeMenu("Tools");
-        menu_->Execute = countingExecute;
+        menu_->Execute = recordingExecute;
         menu_->Active = c.MenuActive;
         menu_->SecurityRequired = c.MenuLevel;
         addOption(menu_->Options, makeRecord("Plain", "Plain one"));
@@ -97,9 +100,18 @@
     EXPECT_EQ(contains(submenu, kDenied), !c.ParentOpen) << submenu;
     EXPECT_EQ(contains(submenu, ">Mix</option>"), c.EntryRuns) << submenu;
 
-    EXPECT_EQ(executeOption(menu, "Playlist/Playlist name(0)", {}, c.UserLevel).CarriedOut, c.EntryRuns);
-    EXPECT_EQ(executeOption(menu, "Plain", {}, c.UserLevel).CarriedOut, c.MenuOpen);
-    EXPECT_EQ(executed, (c.EntryRuns ? 1 : 0) + (c.MenuOpen ? 1 : 0));
+    // Each pick is judged by the records its own call hands to Execute, so
+    // that one option running in place of another does not pass.
+    const ExecuteOutcome entry = executeOption(menu, "Playlist/Playlist name(0)", {}, c.UserLevel);
+    EXPECT_EQ(entry.CarriedOut, c.EntryRuns);
+    EXPECT_EQ(entry.Result == &executeResult, c.EntryRuns);
+    EXPECT_EQ(executed, c.EntryRuns ? PhoneValues{"Playlist name(0)"} : PhoneValues{});
+
+    executed.clear();
+    const ExecuteOutcome plain = executeOption(menu, "Plain", {}, c.UserLevel);
+    EXPECT_EQ(plain.CarriedOut, c.MenuOpen);
+    EXPECT_EQ(plain.Result == &executeResult, c.MenuOpen);
+    EXPECT_EQ(executed, c.MenuOpen ? PhoneValues{"Plain"} : PhoneValues{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,12 +130,25 @@
 
 TEST(MenuAccessRefusal, AnEntryAboveTheUserIsRefusedOnlyWhenItsParentIsOpen) {
     auto menu = makeMenu("Tools");
-    menu->Execute = countingExecute;
+    executed.clear();
+    menu->Execute = recordingExecute;
     OptionRecord& parent = addOption(menu->Options, makeRecord("Playlist", "Playlists"));
     addSubmenu(*menu, parent).Entries.push_back(copyOptionRecord(makeRecord("Mix", "Mix", PhoneKind::Plain, 50)));
-    EXPECT_EQ(executeOption(*menu, "Playlist/Mix", {}, 10).Result, &menu->Refusal);
+    const ExecuteOutcome refused = executeOption(*menu, "Playlist/Mix", {}, 10);
+    EXPECT_EQ(refused.Result, &menu->Refusal);
+    EXPECT_FALSE(refused.CarriedOut);
+
     menu->Options[0]->SecurityRequired = 20;
-    EXPECT_EQ(executeOption(*menu, "Playlist/Mix", {}, 10).Result, nullptr);  // the parent hides it
+    const ExecuteOutcome hidden = executeOption(*menu, "Playlist/Mix", {}, 10);
+    EXPECT_EQ(hidden.Result, nullptr);  // the parent hides it
+    EXPECT_FALSE(hidden.CarriedOut);
+    EXPECT_EQ(executed, PhoneValues{});
+
+    // The same path runs for a user who meets both levels.
+    const ExecuteOutcome allowed = executeOption(*menu, "Playlist/Mix", {}, 50);
+    EXPECT_EQ(allowed.Result, &executeResult);
+    EXPECT_TRUE(allowed.CarriedOut);
+    EXPECT_EQ(executed, PhoneValues{"Mix"});
 }
 
 }  // namespace
